After a successful save, a person record can keep showing values that its row does not hold. An age of "12.7" is stored as a whole number, an age without a date of birth is stored as null, and a grade letter without a grade is dropped, yet the record in memory keeps the old text until somebody loads it again. After Create, Update or UpdateFrom succeeds, the record should hold what loading its row would give. When any of the three fails, the record should keep the fields and key it had before the call.

The save path converts values on their way into the row, and nothing carries the converted values back into the record. Create builds its row from SaveFields, inserts it, commits and then sets only m_key. Update passes SaveFields to the database, checks that a row changed and returns. In both cases the members still hold the text the setters left there, even where the row received something else.

The age shows this most clearly. With a date of birth, the age goes through Basic::Val and Basic::CInt, so a record holding "12.7" writes 13. Today StoredAge still answers "12.7" after the save, and a second record loaded from the same row answers "13". Once the record is filled from the row it has just written, both answer "13". An age held without any date of birth is similar: the row gets null, but the record goes on reporting the age.

Grades have the same gap, and UpdateFrom can reach it without any odd typing. Suppose a grading-list entry has a code, an empty LongPlay and a LongPlayLett of "A". UpdateFrom copies all of these into the record, while the rule for a grade column is no grade, no letter, so the row ends up with an empty letter. At present LongPlayLett returns "A" after the call, whereas after the change it returns an empty text, as a fresh Load does.

I could apply the same rules to the members before writing, by rounding the age, clearing the letter and so on. That would state each rule twice, once for the row and once for the record, and the two could drift apart. It would also miss anything the database itself does to a value when it stores it. LoadFields already defines what a record looks like for a given row, so reading the row back and passing it to LoadFields gives the right answer by construction.

Moving the conversions into the setters is another possibility, but it changes what a caller sees before a save. A window may set the age and the date in either order, and a setter that discarded an age because no date was set yet would lose input. The conversion belongs to the moment of saving, so that is where the record should catch up.

Reading back has to find exactly the row that was written. Update picks the lowest rowid among the rows holding the key, while Load uses a plain select on the key column with no stated order. I want one definition for both, so a small KeyedRow class holds the table, the key column and the key, and its condition selects the first row by rowid. Its read and rewrite members share that condition. The key is still a bound parameter, and only the Storage's own names go into the SQL text.

Load then uses KeyedRow as well. For a key held by one row this changes nothing, and for a missing key the inner select yields no rowid, so the result is still at eof and the record stays empty. When several rows share a key, Load is now guaranteed to read the row that Update rewrites. In practice it very likely reads that row already, but nothing in its present statement says so.

The read must happen in the same transaction as the write. Otherwise another connection could change the row between the two, or the read could fail after the write had already landed, and the caller would get an error for a save that took effect. Create already has a Transaction; Update needs one now that it runs two statements. Transaction guards nest, so a caller that already holds one around a batch of saves can still call Update.

Filling the members before commit() raises a new concern, because the commit can still fail. The record would then hold converted values from a row that was rolled back. UpdateFrom already copies the whole record and restores it in a catch block, and the same protection is now needed in Create and Update. Three catch blocks would be repetitive, so I prefer a SaveGuard that copies the record on construction and assigns the copy back on destruction unless keep() was called.

The order inside Create and Update matters. The guard is constructed before the Transaction, so during unwinding the Transaction is destroyed first and rolls back, and then the guard restores the members. In Create, m_key is set before the commit rather than after it, which is safe because the guard's copy includes the old key. A Create that throws therefore still leaves the key as it was.

UpdateFrom keeps its own guard, because its snapshot has to predate the setters. When Update fails inside it, the inner guard restores the record to the entry's values, and the outer guard then restores it to the values from before the entry was applied. That matches what the catch block achieves now, and the exception still reaches the caller unchanged because a destructor does not intercept it.

The RecordSet returned by read() is a temporary passed straight to LoadFields, so it is destroyed at the end of that statement. No select is left open when commit() runs. I do not test it for eof in Create or Update: Create has just inserted the row, and RequireChangedRow has just confirmed that Update found one, both within the open transaction.

One consequence should be stated openly. PersonFields::FromRow works out an age from the settings' AgeDate when a row has a date of birth but no stored age. A record saved with a date and a blank age can therefore come back with a computed age. That is what the next Load would show anyway, so it follows the rule that the record equals its loaded row. The cost is one extra select per save, which is small for a single person record. A bulk caller would still have to be checked if one saves thousands of them.

Tests should compare a saved record with a second one loaded under the same key. Useful cases are an age of "12.7" with a date, an age without a date, and a letter without a grade through both Update and UpdateFrom. The failure side needs a save that the database refuses, for instance a grade that is not a number, after which the fields and the key must be those from before the call. Two rows sharing one key would pin down that Load and Update agree on the first.

@@ -3,7 +3,9 @@
  * source are given by its Storage. Load fills the fields from the row with a key, and SaveFields
  * turns them back into every non-key column. Create inserts those columns under a fresh id, and
  * Update rewrites the first row holding the record's key. UpdateFrom applies a grading-list entry
- * and saves, putting the fields back as they were if the save throws.
+ * and saves. A save may store a value in another form than the record held it, so each one reads
+ * its row back and leaves the record as a Load of that row would. A save that throws leaves the
+ * fields and the key as they were before the call.
  */
 #include "records/PersonRecord.h"
 
@@ -19,7 +21,66 @@
 
 namespace {
 
-// A grade column and its letter: no grade, no letter.
+// The row a record stands for: the first one, by rowid, that holds its key. Load reads this row
+// and Update rewrites it, so both mean the same one even when several rows share the key.
+class KeyedRow
+{
+public:
+    KeyedRow(const QString &table, const QString &keyColumn, const QString &key)
+        : m_table(table), m_keyColumn(keyColumn), m_key(key)
+    {
+    }
+
+    // The row with all its columns; at eof when no row holds the key.
+    RecordSet read() const
+    {
+        return gDatabase->Db().query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_table, condition()), {m_key});
+    }
+
+    // Writes the values into the row. Returns how many rows changed: 0 when none holds the key.
+    int rewrite(const FieldValues &values) const
+    {
+        return gDatabase->Db().update(m_table, values, condition(), {m_key});
+    }
+
+private:
+    // The key value goes in as a bound parameter, and only the table and column names are put
+    // into the text.
+    QString condition() const
+    {
+        return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1)")
+            .arg(m_table, m_keyColumn);
+    }
+
+    QString m_table;
+    QString m_keyColumn;
+    QString m_key;
+};
+
+// Puts a record back as it was when the guard was made, the key included, unless keep() is called
+// first. Made before a save's Transaction, it acts after the rollback.
+class SaveGuard
+{
+public:
+    explicit SaveGuard(PersonRecord &record) : m_record(record), m_before(record) {}
+    ~SaveGuard()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    SaveGuard(const SaveGuard &) = delete;
+    SaveGuard &operator=(const SaveGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PersonRecord &m_record;
+    const PersonRecord m_before;
+    bool m_kept = false;
+};
+
+// A grade column and its letter: no grade, no letter. The record loses such a letter too, once the
+// save has read its row back.
 void addGrade(FieldValues &fields, const char *gradeColumn, const char *letterColumn, const QString &grade,
               const QString &letter)
 {
@@ -155,7 +216,8 @@
     } else {
         f.append({"DOB", Basic::StoredDateOrNull(m_dob)});
         // The age is written as an integer. Text such as "12.7" goes through Val and CInt, and a
-        // blank age is written as null.
+        // blank age is written as null. The record itself gets the stored age when the save reads
+        // its row back.
         f.append({"Age", m_age.trimmed().isEmpty() ? QVariant() : QVariant(Basic::CInt(Basic::Val(m_age)))});
     }
     f.append({"Gender", m_gender});
@@ -191,10 +253,8 @@
     if (key.isEmpty())
         return;
     const Storage &s = Stored();
-    // The key value goes in as a bound parameter, and only the Storage's table and column names
-    // are put into the text.
-    RecordSet rs = gDatabase->Db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(s.table, s.keyColumn),
-                                         {key});
+    // The same row that Update would rewrite.
+    const RecordSet rs = KeyedRow(s.table, s.keyColumn, key).read();
     if (rs.eof())
         return;
     // The key is taken from the row, not from the id text that was given.
@@ -206,35 +266,45 @@
 {
     const Storage &s = Stored();
     SqlConnection &db = gDatabase->Db();
+    // A throw from here on, the commit's included, leaves the fields and the key as they were.
+    SaveGuard guard(*this);
     Transaction transaction(db);
-    // The next id is taken inside the same transaction as the insert. m_key is set only after the
-    // commit, so an insert that throws leaves the key as it was.
+    // The next id is taken inside the same transaction as the insert.
     const QString id = (gDatabase->*s.nextId)();
     // The key column is stored as a number, not as text.
     FieldValues row{{s.keyColumn, Basic::CLng(id)}};
     row.append(SaveFields());
     db.insert(s.table, row);
+    // The new row is read back before the commit, so a failed read undoes the insert as well.
+    LoadFields(KeyedRow(s.table, s.keyColumn, id).read());
+    m_key = id;
     transaction.commit();
-    m_key = id;
+    guard.keep();
 }
 
 void PersonRecord::Update()
 {
     RequireKey("Update");
     const Storage &s = Stored();
-    // The first row with the key, found and changed by one statement.
-    const QString firstWithKey =
-        QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1)").arg(s.table, s.keyColumn);
+    const KeyedRow row(s.table, s.keyColumn, m_key);
+    // A throw from here on, the commit's included, leaves the fields as they were.
+    SaveGuard guard(*this);
+    // The write and the read back are one unit: nothing can change the row between them, and a
+    // failed read undoes the write.
+    Transaction transaction(gDatabase->Db());
     // Only the first row with the key is rewritten, even when several rows share it. A result
     // where no row changed is reported against the Storage's source.
-    RecordFields::RequireChangedRow(gDatabase->Db().update(s.table, SaveFields(), firstWithKey, {m_key}), s.source);
+    RecordFields::RequireChangedRow(row.rewrite(SaveFields()), s.source);
+    LoadFields(row.read());
+    transaction.commit();
+    guard.keep();
 }
 
 void PersonRecord::UpdateFrom(const cBCFMaster &entry)
 {
-    // This copy is taken before any setter runs, so a failed save can put back every field, the
-    // key included.
-    const PersonRecord before = *this;
+    // This guard is made before any setter runs, so a failed save puts back every field as it was
+    // before the entry was applied. Update's own guard only goes back to the entry's values.
+    SaveGuard guard(*this);
     if (!entry.BCFCode().isEmpty()) {
         SetBCFCode(entry.BCFCode());
         SetLongPlay(entry.LongPlay());
@@ -245,13 +315,9 @@
         // An entry without a code clears only the code, and the grades it carries are ignored.
         m_bcfCode.clear();
     }
-    try {
-        Update();
-    } catch (...) {
-        // The record shows what its row holds.
-        *this = before;
-        throw;
-    }
+    // Saved or not, the record shows what its row holds.
+    Update();
+    guard.keep();
 }
 
 void PersonRecord::RequireKey(const char *operation) const
